RectTransformTest.cpp repeats its setup. The two tests that place a rectangle on a canvas each build the screen size, the canvas object and the RectTransform child by hand, and they do it differently: one through fixture members whose declaration order matters, the other inline. The two parameterised suites also carry the same name generator word for word. State that scaffold once, so that each test shows mainly the placement it checks and a change to the setup is made in one place. Test names, inputs, expected values and tolerances must stay as they are.

Two tests here need the same starting point: a World with an Input service at a given screen size, a "Canvas" object with a default Canvas component, and a RectTransform on an object below it. ScreenRectangle gets the first part from its fixture, which holds a World and an Input reference, and then builds the rest in its body. SetScreenPositionPutsThePivotOnThePoint writes all of it inline. The steps are the same, but a reader has to compare the two versions to see that.

The fixture is the more awkward version. Its Input reference is initialised from the World member, so the two members must stay in that order, and a comment exists just to warn about it. That reference serves a single call, setScreenSize, at the top of the test. Without the stored reference the ordering rule has no reason to exist, and the fixture can be an empty class that only carries the parameter type.

I put the setup into two free functions. createCanvas takes the world and the screen size, adds the Input service, sets the size, creates the object, adds the Canvas and returns the object. createRect takes a name and a parent and returns the new RectTransform. A richer fixture shared by both tests is the obvious alternative, but the marker test is a plain TEST without parameters, so it would need a common base class and a second fixture. Free functions suit both tests as they are written and keep the World visible in the body.

createCanvas returns the GameObject and not the Canvas, because both callers only need it as a parent. createRect returns the component, because the callers go on to set anchors and sizes. In ScreenRectangle the panel must also serve as a parent, and its gameObject() gives exactly that. So the separate variable for the panel's object goes away, and the component can take the name panel in place of p. createRect reaches the world through parent.world(), which means a rectangle cannot be created in a different world from its parent.

The order of the steps stays as it was: the Input service comes before the canvas object, and the canvas before the rectangles. createCanvas always adds a service, so it must be called at most once per world. World::system returns the first service of a type, so the size given to a second Input would probably be ignored. I state that condition in the comment on the function. The World becomes a local in ScreenRectangle, declared before anything that refers into it, so the references are valid until the body ends. World allows one instance at a time, and each test body still has exactly one.

The name generator is the other duplicate. Both instantiations pass a generic lambda that turns info.param.name into a std::string. Storing that same lambda in a namespace-scope constant, caseName, lets RectTransformTest and CanvasScaleTest share it, and because it is generic it accepts the parameter info of either case struct. A function template would work too, but each use would then have to spell out the case type for no gain.

No outcome should move. For "halfScreen" the present lines set the screen to 960x540 through the fixture's Input, and the new lines pass the same c.screen to createCanvas. The canvas scale is 0.5 both ways, so position 100 with size 200x100 still gives the rectangle from (50, 50) to (150, 100). In the marker test the size {960.f, 540.f} also goes through createCanvas. The pivot is still placed at (300, 200) with depth 7, and the 100-unit square still covers 50 pixels. The generated names do not change either: the case "textalign" is still called textalign, and "emptyScreen" is still emptyScreen.

There is no new behaviour to pin down, so the existing cases are the right check, and I leave every expectation and tolerance alone. Two comments need care. The remark about declaration order goes together with the members it describes. The note that the canvas uses reference 1920x1080 and match 0.5 moves to createCanvas, since the expected pixels of both tests depend on those defaults.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Names a parameterised test after its case; every case struct has a name field.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Gives the world a screen of this many pixels and a canvas with the default scaling (reference
+// 1920x1080, match 0.5); returns the canvas object. Call it once per world: it adds the Input.
+GameObject& createCanvas(World& world, Vec2 screen) {
+    world.addSystem<Input>().setScreenSize(screen);
+    GameObject& root = world.createObject("Canvas");
+    root.addComponent<Canvas>();
+    return root;
+}
+
+// A new object below the parent, with a RectTransform that still has its default placement.
+RectTransform& createRect(const char* name, GameObject& parent) {
+    return parent.world().createObject(name, &parent).addComponent<RectTransform>();
+}
+
 // One placement and the pixels it must give. Anchors and pivot are fractions of a rectangle,
 // position and size are canvas units, and expected is in screen pixels. The cases fill the fields
 // by position, so a reordered field would still compile with its values swapped.
@@ -29,28 +46,20 @@
     *os << c.name;
 }
 
-// The world is declared ahead of the input reference, which is initialised from it.
-class RectTransformTest : public ::testing::TestWithParam<RectCase> {
-  protected:
-    World world;
-    Input& input = world.addSystem<Input>();
-};
+class RectTransformTest : public ::testing::TestWithParam<RectCase> {};
 
 // The rectangle under test hangs from a panel that covers the canvas, so its anchors are fractions
 // of the whole screen, reached through one extra level of nesting.
 TEST_P(RectTransformTest, ScreenRectangle) {
     const RectCase& c = GetParam();
-    input.setScreenSize(c.screen);
-    GameObject& root = world.createObject("Canvas");
-    root.addComponent<Canvas>();  // reference 1920x1080, match 0.5
-    GameObject& panel = world.createObject("panel", &root);
-    auto& p = panel.addComponent<RectTransform>();
-    p.anchorMin = Vec2(0.f);
-    p.anchorMax = Vec2(1.f);
+    World world;
+    auto& panel = createRect("panel", createCanvas(world, c.screen));
+    panel.anchorMin = Vec2(0.f);
+    panel.anchorMax = Vec2(1.f);
     // The size is added to the span between the anchors, so zero makes the panel exactly as large
     // as its parent.
-    p.sizeDelta = Vec2(0.f);  // stretches over the whole canvas
-    auto& r = world.createObject("r", &panel).addComponent<RectTransform>();
+    panel.sizeDelta = Vec2(0.f);  // stretches over the whole canvas
+    auto& r = createRect("r", panel.gameObject());
     r.anchorMin = c.anchorMin;
     r.anchorMax = c.anchorMax;
     r.pivot = c.pivot;
@@ -96,16 +105,13 @@
             "halfScreen", {960, 540}, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 100}, {{50, 50}, {150, 100}}},
         RectCase{
             "textalign", {1920, 1080}, {0, 0}, {15, 0}, {0, 0}, {0, -1}, {1, 0}, {{0, -1}, {28801, -1}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // At scale 0.5 the 100-unit square covers 50 pixels. The point 360 is 60 pixels from the pivot,
 // more than the full width, so it lies outside.
 TEST(RectTransformPlacement, SetScreenPositionPutsThePivotOnThePoint) {
     World world;
-    world.addSystem<Input>().setScreenSize({960.f, 540.f});  // canvas scale 0.5
-    GameObject& root = world.createObject("Canvas");
-    root.addComponent<Canvas>();
-    auto& r = world.createObject("marker", &root).addComponent<RectTransform>();
+    auto& r = createRect("marker", createCanvas(world, {960.f, 540.f}));  // canvas scale 0.5
     r.sizeDelta = {100.f, 100.f};
     r.setScreenPosition({300.f, 200.f, 7.f});
     EXPECT_NEAR(r.screenPosition().x, 300.f, 1e-3f);
@@ -152,6 +158,6 @@
                                            ScaleCase{"widerByHeight", {3840, 1080}, 1.f, 1.f},
                                            ScaleCase{"widerBlend", {3840, 1080}, 0.5f, std::sqrt(2.f)},
                                            ScaleCase{"emptyScreen", {0, 0}, 0.5f, 1.f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 }  // namespace
